Some of the multi-pass export tests can pass without the thing they test ever happening. The comparison of pass saves accepts two saves that both wrote nothing, and on Windows it misses a kept saver that fails on its first pass. The failed-save test stays green if the save gives up before it writes. The changed-pass-file cases never check that the scan left a pass file to change. Please make these tests prove their premises: real pass files with the expected transponders, a save that really was attempted and noted as failed, and no noted failure after a good one.

The common cause is that these tests compare outcomes that also arise when nothing happens. ReadFile gives an empty string for a file it cannot read, and an untouched file looks the same as one that was put back. Each test therefore needs a check that its premise holds, next to the comparison it already makes.

In the pass-save comparison, a fresh saver writes 1.xml, its bytes go into reread, and then rig.saver writes the same pass and must give the same bytes. Suppose both saves fail on the first pass because of a shared fault in building the document. On the non-Windows branch, reread is "" and the second ReadFile also gives "", so the ASSERT_EQ holds. With the new lines, reread.empty() is true and the test stops there with the pass number.

The Windows branch has a second hole. It writes the previous bytes back only when pass is above 0, so at pass 0 the file that the fresh saver has just written stays in place. If rig.saver then fails and leaves that file alone, ReadFile returns exactly reread and the comparison succeeds. I remove the file on every platform first and, on Windows, write previous back only for later passes. A failing rig.saver at pass 0 then leaves nothing, and "" does not equal reread. At a later pass it leaves the previous pass's bytes, which lack the newest carrier.

A file that is not empty could still hold the wrong thing, so I also look at its transponders by sat. The template in this test has one sat of its own, so the pass file should hold two, and the last one should have pass + 1 transponders. For pass 1 that means two entries. I check counts here and not full frequency texts, because the job of this test is byte equality between two ways of saving. The exact frequencies are better pinned in tests that are about contents.

The failed-save test uses HalfWritingParse, whose Save writes half a document and returns false. Today the test checks after the failed save only that the pass file equals firstPass and that the folder holds just 1.xml. If the failing saver could not load or build its document, Save would never run, the previous file would never be at risk, and both checks would still pass. I let HalfWritingParse set a flag owned by the test when Save is entered, and the test expects that flag to be set.

I pass the flag by reference through the constructor because the saver creates and owns the document through its factory, so the test has no pointer to it afterwards. A static flag would also work, but it would carry state from one test to another. A call counter would fix how often the saver may try, which this test has no reason to demand. The reference is safe because the flag is declared before the failing saver and so outlives it.

SatellitesPassSaver also offers SaveFailure, which describes the scan's first failed pass save and gives nothing while all were saved. Expecting a value from the failing saver ties the restored file to a save that the saver itself regards as failed. Expecting none from the fresh saver afterwards covers the other half. I do not compare the text, since part of it is the system's reason and that differs between platforms.

The same test gets exact contents at both ends. After the first save, the file should hold 10714000/0 from the template's sat and 10850000/0 in the added one, which is the IF of 1100000 plus the low oscillator's 9750000. After the good second save, the added sat should hold 10850000/0 and 10950000/1 in that order. The existing searches for the two frequencies stay, but they alone would accept both carriers in separate sats or with the wrong polarisation.

In the changed-pass-file cases, the change is applied to 1.xml without looking at it first. Take the removed case with a scan that never wrote the file: fs::remove simply finds nothing to remove, and Output probably reports the same load error as expected. The case would then say nothing about a file that disappears after the scan. I now assert that the file holds the first three passes before the change runs. Reading it leaves its size and modification time alone, so the saver's test for a changed file should not be disturbed.

All of this stays within the tests, and no existing check goes away. What still has to be confirmed is a run on both Windows and another platform, because the removal before the second save now applies to both. At pass 0 the source name is empty, so that save starts from the template and does not need the pass file.

@@ -100,10 +100,16 @@
         SatellitesPassSaver fresh(rig.form, rig.dialog, rig.process, rig.paths);
         fresh.SavePassXml(source, "1.xml");
         const std::string reread = ReadFile(passFile);
+        // Two saves that both wrote nothing would compare equal: look at what the first one wrote.
+        ASSERT_FALSE(reread.empty()) << "pass " << pass;
+        const Sats sats = TranspondersBySat(passFile);
+        ASSERT_EQ(sats.size(), 2u) << "pass " << pass;  // the template's own sat and the added one
+        ASSERT_EQ(sats.back().size(), static_cast<std::size_t>(pass) + 1) << "pass " << pass;
+        // Gone, so the file compared below is the second save's own: made from the template on
+        // the first pass, later from the document kept from the previous save.
+        fs::remove(passFile);
 #ifdef _WIN32  // the system DOM's document is read back from the file each time
         if (pass > 0) WriteFile(passFile, previous);
-#else  // gone, so only the document kept from the previous save can give the same file
-        fs::remove(passFile);
 #endif
         rig.saver.SavePassXml(source, "1.xml");
         ASSERT_EQ(ReadFile(passFile), reread) << "pass " << pass;
@@ -111,10 +117,12 @@
     }
 }
 
-// A document whose save fails after leaving half a file where it was to go.
+// A document whose save fails after leaving half a file where it was to go. It sets
+// `saveReached` then: the saver owns the document, so the test cannot ask it afterwards.
 class HalfWritingParse final : public XMLParse {
 public:
-    HalfWritingParse() : m_inner(MakePlatformXmlParse()) {}
+    explicit HalfWritingParse(bool& saveReached)
+        : m_inner(MakePlatformXmlParse()), m_saveReached(saveReached) {}
     bool Load(const fs::path& path) override { return m_inner->Load(path); }
     XMLNode Find(XMLNode parent, const std::string& name) override { return m_inner->Find(parent, name); }
     XMLNode FindLast(XMLNode parent, const std::string& name) override {
@@ -133,12 +141,14 @@
     }
     void AppendText(XMLNode node, const std::string& text) override { m_inner->AppendText(node, text); }
     bool Save(const fs::path& path) override {
+        m_saveReached = true;
         WriteFile(path, "<?xml version=\"1.0\"?>\n<satel");
         return false;
     }
 
 private:
     std::unique_ptr<XMLParse> m_inner;
+    bool& m_saveReached;
 };
 
 Strings FolderNames(const fs::path& folder) {
@@ -158,16 +168,26 @@
     rig.SetPass(0, 0, {Carrier(1100000)});
     rig.saver.SavePassXml("", "1.xml");
     const std::string firstPass = ReadFile(passFile);
+    ASSERT_EQ(TranspondersBySat(passFile), (Sats{{"10714000/0"}, {"10850000/0"}}));
 
     rig.SetPass(1, 0, {Carrier(1200000)});
-    SatellitesPassSaver failing(rig.form, rig.dialog, rig.process, rig.paths,
-                                [] { return std::make_unique<HalfWritingParse>(); });
+    bool saveReached = false;
+    SatellitesPassSaver failing(rig.form, rig.dialog, rig.process, rig.paths, [&saveReached] {
+        return std::make_unique<HalfWritingParse>(saveReached);
+    });
     failing.SavePassXml("1.xml", "1.xml");
+    // A save that gave up before it wrote anything would leave the previous file alone as well.
+    EXPECT_TRUE(saveReached);
+    EXPECT_TRUE(failing.SaveFailure().has_value());
     EXPECT_EQ(ReadFile(passFile), firstPass);
     EXPECT_EQ(FolderNames(rig.paths.tempDir), Strings{"1.xml"});
 
     SatellitesPassSaver fresh(rig.form, rig.dialog, rig.process, rig.paths);
     fresh.SavePassXml("1.xml", "1.xml");
+    EXPECT_FALSE(fresh.SaveFailure().has_value());
+    // Both passes are in the one added sat, in scan order.
+    EXPECT_EQ(TranspondersBySat(passFile),
+              (Sats{{"10714000/0"}, Join({{"10850000/0"}, {"10950000/1"}})}));
     EXPECT_NE(ReadFile(passFile).find("frequency=\"10950000\""), std::string::npos);
     EXPECT_NE(ReadFile(passFile).find("frequency=\"10850000\""), std::string::npos);
     EXPECT_EQ(FolderNames(rig.paths.tempDir), Strings{"1.xml"});
@@ -239,7 +259,10 @@
         rig.Configure(kAll, kAll);
         rig.Scan();
         rig.form.ClearMessages();
-        c.change(rig.paths.tempDir / "1.xml");
+        const fs::path passFile = rig.paths.tempDir / "1.xml";
+        // Without a pass file from the scan there would be nothing to change.
+        ASSERT_EQ(TranspondersBySat(passFile), (Sats{Join({kPass1, kPass2, kPass3})}));
+        c.change(passFile);
         const fs::path out = rig.dir.Path() / "satellites.xml";
         rig.Output(kFormatXml, out);
         EXPECT_EQ(rig.MessageTexts(), c.messages);
